When the input is a script whose package body is also ended by a "/" line, that line and everything after it go to the compiler as part of the body. Compile each unit between "/" lines as its own text, so the fuzzer reaches properly formed bodies and later units.

The target looks for the first match of `unitEnd`, compiles what stands before it, and then takes `text.mid(split).section(u'\n', 2)` as the body. That expression drops the separator line but runs to the end of the input, and nothing looks for a second separator. Scripts normally end every unit with a "/" line, so the usual shape of a package script puts a stray slash after the body's last END. The compiler most likely reports that as a syntax error, which means that natural seeds hardly ever exercise a body that compiles cleanly against its head.

Take the input "PACKAGE P IS END;\n/\nPACKAGE BODY P IS END;\n/\n". Today the second text compiled is "PACKAGE BODY P IS END;\n/\n", with the slash in it. Afterwards it is "PACKAGE BODY P IS END;", followed by an empty text for what stands after the last separator. With "A\n/\nB" the compiled texts are "A" and "B" both before and after, so inputs with at most one separator line behave the same.

I could just cut the body at the next separator, but then a third unit would be dropped without being compiled, although today its text at least reaches the compiler. Walking over all the separators keeps all that text in use. `indexOf` can hand back the match, and its `capturedEnd()` gives the start of the next unit directly, so there is no need to count lines with `section`. The rule for the head stays: a unit gets the one just before it, and only when that one's type is PACKAGE.

Lifetime needs care once there are more than two units. A unit compiled with a head may keep pointers into it, because `Symbol` holds raw pointers, and with two package heads in a row the second could then be passed on after the first is gone. I therefore keep every unit until the input is done, so that the harness itself cannot cause a use after free. A compile that ends in a server error leaves an empty pointer, which simply means no head for the next unit. Useful seeds are a package script with both slashes, one with a block after the body, and a text that ends in "\n/" without a newline.

@@ -1,6 +1,6 @@
-// The PL/SQL compiler on its own, without a database behind it: blocks and stored units (a package head and
-// its body when the input holds two units split by a "/" line). Every compile error must come back in the unit's
-// error list at a place inside the text; only the server errors of text that cannot even be read into tokens
+// The PL/SQL compiler on its own, without a database behind it: blocks and stored units, as many as the input
+// holds split by "/" lines (a package head is given to the unit after it). Every compile error must come back in the
+// unit's error list at a place inside the text; only the server errors of text that cannot even be read into tokens
 // (an open quote, an invalid character) may escape, as Oracle raises them before compiling.
 #include "fuzzsupport.h"
 
@@ -47,13 +47,16 @@
 {
     const QString text = fuzz::text(data, size);
     static const QRegularExpression unitEnd(QStringLiteral("\\n/[ \\t]*(\\n|$)"));
-    const qsizetype split = text.indexOf(unitEnd);
-    if (split < 0) {
-        compile(text);
-        return 0;
+    // Every unit is kept until the end, as one compiled with a head may point into it.
+    std::vector<std::shared_ptr<CompiledUnit>> units;
+    qsizetype start = 0;
+    while (start >= 0) {
+        QRegularExpressionMatch end;
+        const qsizetype split = text.indexOf(unitEnd, start, &end);
+        const QString unit = text.mid(start, split < 0 ? -1 : split - start);
+        const CompiledUnit* head = units.empty() ? nullptr : units.back().get();
+        units.push_back(compile(unit, head && head->type == u"PACKAGE" ? head : nullptr));
+        start = split < 0 ? -1 : end.capturedEnd();
     }
-    const auto head = compile(text.left(split));
-    const QString body = text.mid(split).section(u'\n', 2);
-    compile(body, head && head->type == u"PACKAGE" ? head.get() : nullptr);
     return 0;
 }
